Under the system_only and anthropic role profiles, a Chat or Responses request is refused as soon as a system or developer turn follows the first conversational turn, even when that turn's content is an empty string, only whitespace, or a list of blank text parts. Some clients may leave such empty slots in their history, and losing the whole request over a turn that says nothing helps nobody. Please leave these blank late turns out of what goes upstream and let the request through. A late instruction turn that carries real content, or has no content member, must still be refused with today's message.

check_role_capability walks the client's turn list, which is "messages" for a Chat client and "input" for a Responses client. It sets conversational at the first turn whose role is neither system nor developer. Any system or developer turn after that point produces a RoleCapability refusal. The role is the only thing the loop looks at, so the turn's content plays no part in the decision.

The rule itself is sound, because the system_only and anthropic templates take instructions only up front, and a late instruction cannot be moved without changing its meaning. That argument depends on there being an instruction, though. A late system turn whose content is "" or a few spaces has no meaning to lose, yet it costs the client the whole request. Since the refusal is deterministic, sending the same body again cannot succeed either.

Take a Chat client and a Chat upstream under system_only, with the body {"messages":[{"role":"user","content":"Hi"},{"role":"system","content":""}]}. Today the second turn is refused with "system is only supported before the first conversational turn for the configured SystemOnly profile". With the change, the check passes over that turn, the turn is removed, and the upstream receives {"messages":[{"content":"Hi","role":"user"}]}. The members come out in key order because the JSON tree keeps them sorted and the writer follows the tree's order.

Merely tolerating the blank turn in the check is not enough. The upstream template would still meet a system role after a user turn, so the provider could reject what the proxy has just accepted. Folding the turn into the leading instructions would add an empty piece there for no gain. Dropping it gives the provider exactly the turn order its profile allows, so I do that.

Blankness needs a careful definition, because a wrong answer silently discards client content. A string is blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A list is blank when every part has the type "text" or "input_text" and a "text" string that is itself blank, which makes an empty list blank too. The existing content_text helper looks tempting here, but it only joins the "text" strings, so an image part would come out as an empty text. I therefore test each part by its type.

Some turns stay refused on purpose. A turn with no "content" member, or with null there, is malformed rather than blank, and I do not want to guess what the client meant by it. For example, [{"role":"user","content":"Hi"},{"role":"developer","content":[{"type":"text","text":""},{"type":"image_url"}]}] is refused today and stays refused, because the second part is not a text part. Other members of a blank turn, such as a name, disappear together with the turn.

The check and the removal must agree on which list they examine and for which routes. The present function picks the list inline and leaves early for the openai profile and for a Messages client. I move that selection into one small template, ordered_turns, which works on both a const and a mutable body. It returns nullptr when there is no order to enforce, including the case of a Responses "input" given as plain text. The two steps then cannot drift apart.

Order matters inside translate_request_value. The check runs first on an untouched body, so a request that is refused for a real late instruction has lost nothing by then. Only after it passes does drop_blank_late_turns edit the tree, and that happens before the conversion, while the turns still sit under the client's member name. Removal starts at the first conversational turn. Blank instruction turns at the front therefore stay as they are, and the conversational turn that opened the order always survives, so a non-empty list never becomes empty.

The boolean result needs attention as well. translate_request_value promises true when the body is no longer the client's, and the request shaping code in the send path calls it directly. With equal formats it currently reports only whether a developer turn was rewritten, so it now also has to report a dropped turn. I run the rewrite into its own variable before combining the two flags, because writing dropped || rewrite_developer_turns(...) would short-circuit and skip the rewrite whenever a turn was dropped.

A pair without a table row has the same issue. There the function returns false, and translate_request hands back the original buffer, which would put the blank turn straight back into what is sent. So the function returns dropped in that case, and translate_request keeps the client's buffer only when there was no conversion and the step reports no change. Requests for such a pair that lose no turn still get the same buffer.

For the removal itself I use std::find_if_not and std::remove_if on the underlying array, which keeps the remaining turns in their order and needs only the algorithm header. Comparing the result with the end of the list tells whether anything went, so a list without blank late turns is reported as unchanged. The refusal text and its kind stay as they are, since the condition in front of them is the only thing that narrows.

Tests should pin the accepted forms: "", whitespace, an empty list, and a list of blank "text" or "input_text" parts, for both Chat and Responses clients. They should also pin the refusals that remain: real text, a non-text part beside a blank one, a null content and a missing content. Two further cases deserve their own checks. One is an equal-format system_only body with a leading developer turn and a blank late one, where the first must become system and the second must vanish. The other is a pair without a row, where a dropped turn must yield a new buffer.

@@ -2,11 +2,14 @@
  * Carries a client's request through its checks, its conversion and the provider's role limits.
  * The byte entry point refuses impossible routes before parsing, then runs the steps on the parsed
  * tree and writes the result back to text. Within those steps the turn order is checked on the
- * client's own format, the table row converts the body, and the finishing edits are made on the
+ * client's own format, late instruction turns that say nothing are dropped from it, the table row
+ * converts the body, and the finishing edits are made on the
  * upstream format. That order matters because each step looks for turns under the member names of
  * one particular format.
  */
 #include "proxy/translation/request.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,15 +25,42 @@
     return role && (*role == "system" || *role == "developer");
 }
 
-// A system or developer turn after the first conversational turn cannot be carried by the
-// system_only and anthropic profiles: their templates take instructions only up front.
-Result<void> check_role_capability(const Value& body, ProtocolRoute route) {
-    if (route.role_profile == RoleProfile::openai || route.client == W::Messages) return {};
-    const Value* turns = nullptr;
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the turn's content is there but says nothing: a blank string, or a list holding no part
+// other than blank text parts. A missing or null content is malformed, not blank.
+bool has_blank_content(const Value& turn) {
+    const Value* content = find_member(turn, "content");
+    if (!content) return false;
+    if (content->is_string()) return is_blank_text(content->get_ref<const std::string&>());
+    if (!content->is_array()) return false;
+    return std::all_of(content->begin(), content->end(), [](const Value& part) {
+        auto type = string_at(part, "type");
+        auto text = string_at(part, "text");
+        return type && (*type == "text" || *type == "input_text") && text && is_blank_text(*text);
+    });
+}
+
+// The client's turn list when the route's profile restricts its order, else nullptr. `V` is
+// `Value` or `const Value`.
+template <class V>
+V* ordered_turns(V& body, ProtocolRoute route) {
+    if (route.role_profile == RoleProfile::openai || route.client == W::Messages) return nullptr;
+    V* turns = nullptr;
     if (route.client == W::Chat) turns = find_member(body, "messages");
     else if (route.client == W::Responses) turns = find_member(body, "input");
-    // A Responses "input" given as plain text has no turn order to check and passes here.
-    if (!turns || !turns->is_array()) return {};
+    // A Responses "input" given as plain text has no turn order to check.
+    return turns && turns->is_array() ? turns : nullptr;
+}
+
+// A system or developer turn after the first conversational turn cannot be carried by the
+// system_only and anthropic profiles: their templates take instructions only up front. One with
+// blank content passes, since `drop_blank_late_turns` takes it out.
+Result<void> check_role_capability(const Value& body, ProtocolRoute route) {
+    const Value* turns = ordered_turns(body, route);
+    if (!turns) return {};
     bool conversational = false;
     for (const auto& turn : *turns) {
         // An entry with no role, such as a tool call item in a Responses "input", also counts as
@@ -40,14 +70,29 @@
             continue;
         }
         // Under system_only, system, developer, user passes, while system, user, developer is
-        // refused at the third turn.
-        if (conversational) {
+        // refused at the third turn unless that turn is blank.
+        if (conversational && !has_blank_content(turn)) {
             return refusal_error(RefusalKind::RoleCapability, fmt::format(
                 "{} is only supported before the first conversational turn for the configured {} profile",
                 *string_at(turn, "role"), core::config::role_profile_display_name(route.role_profile)));
         }
     }
     return {};
+}
+
+// Removes the blank system and developer turns after the first conversational turn, telling
+// whether there were any. Blank turns before it are in a valid place and stay.
+bool drop_blank_late_turns(Value& body, ProtocolRoute route) {
+    Value* turns = ordered_turns(body, route);
+    if (!turns) return false;
+    auto& list = turns->get_ref<Value::array_t&>();
+    const auto first = std::find_if_not(list.begin(), list.end(), is_system_role);
+    const auto kept_end = std::remove_if(first, list.end(), [](const Value& turn) {
+        return is_system_role(turn) && has_blank_content(turn);
+    });
+    if (kept_end == list.end()) return false;
+    list.erase(kept_end, list.end());
+    return true;
 }
 
 Result<SharedBytes> encode(const Value& v) {
@@ -101,11 +146,16 @@
 
 Result<bool> translate_request_value(ProtocolRoute route, Value& body, const CompatibilityConfig& compat) {
     if (auto checked = check_role_capability(body, route); !checked) return std::move(checked).error();
+    // Runs before the conversion, while the turns are still under the client's member name.
+    const bool dropped = drop_blank_late_turns(body, route);
     // Equal formats end here, so a Messages client talking to a Messages upstream gets no default
     // "max_tokens".
-    if (route.client == route.upstream) return rewrite_developer_turns(body, route.client, route);
+    if (route.client == route.upstream) {
+        const bool rewritten = rewrite_developer_turns(body, route.client, route);
+        return dropped || rewritten;
+    }
     const TranslatorRow* row = find_translator(route.client, route.upstream);
-    if (!row) return false;
+    if (!row) return dropped;
 
     // The body is moved into the converter, so after a refusal the caller must not use `body` any
     // more.
@@ -130,11 +180,11 @@
     if (!parsed) return body;
     Value value = std::move(*parsed);
     // Equal formats count as converted, so such a body is written anew even if no turn changed;
-    // only a pair without a row returns the client's buffer.
+    // only a pair without a row returns the client's buffer, unless a blank turn was dropped.
     const bool converted = route.client == route.upstream || find_translator(route.client, route.upstream);
     auto done = translate_request_value(route, value, compat);
     if (!done) return std::move(done).error();
-    if (!converted) return body;
+    if (!converted && !*done) return body;
     return encode(value);
 }
 
